When a case in the kit's file tests cannot be set up, the failure hardly says why. If a FIFO cannot be made or a file cannot be resized, all that is reported is -1, and the reader test then carries on with an entry that was never planted. A symbolic link that cannot be made ends the test without naming the case. Failed writes of planted files go unnoticed, and an unreadable file passes for an empty one. Such failures should name the path and the system's reason, and a case that could not be planted should stop its test.

These tests depend on what they plant: FIFOs, links, oversized files, stale files. A check on the kit means something only if the entry is really there. The planting code is careful about which entries it makes, but careless about what happens when making one fails, and it fails in four different ways.

The first is a lost reason. `ASSERT_EQ(mkfifo(host.c_str(), 0644), 0)` does notice an error, but it compares the return value, so the report shows -1 against 0 and drops `errno`. The `truncate` call in `Plant` and the `link` call that gives the stale file a second name have the same fault. Anyone reading the report has to rerun the test under a tracer to learn whether the cause is permissions, a full disk or a temporary folder that supports no FIFOs.

The second is about control flow. A googletest `ASSERT_` macro returns only from the function it stands in. Inside `Plant` that ends `Plant`, while the loop calling it goes straight on to compute `expected` and run the reader. `StartWithLog` is called just as plainly, and it probably contains assertions of its own. One failed set-up is therefore likely to be followed by misleading failures that appear to blame the kit.

The third concerns links. `fs::create_symlink` without an `std::error_code` throws. By default googletest catches the exception and fails the test, but by then the stack has been unwound and the `SCOPED_TRACE` naming the reader and the placement is gone. The exception text gives the two paths, yet not which entry of the tables was being set up. With `create_symlink` called from several cases, that is the piece of information I want most.

The fourth is silence. `WriteHost` writes through a temporary `std::ofstream` and never looks at its state, so a failed open or a short write leaves no trace. `ReadHost` builds a string from a stream that may never have opened, which gives an empty string. A comparison that expects an empty file would then accept a missing one, and that hides a failure instead of merely describing it badly.

I put the reporting into the small host helpers, because most of the same operations are needed both in `Plant` and in the write test. `MakeLink`, `MakeFifo` and `SetHostSize` each perform one operation and assert on its error with the path and the system's text. For links, the `std::error_code` overload of `create_symlink` supplies that text without throwing, so the assertion fires while the scoped trace is still in place. For the two POSIX calls I copy `errno` into a local immediately, since building an assertion message allocates memory and could disturb it. The alternative of appending `strerror(errno)` to every existing assertion would be shorter, but it would depend on exactly that ordering and repeat the text at each site.

`WriteHost` gets the same treatment. It makes the parent folders with an error code, writes, closes the stream explicitly and then asserts that the stream is good. The explicit close matters because a small file may sit in the stream's buffer until then, so a full disk only shows up at that point. I clear `errno` before opening so that the reason printed does not come from an earlier, unrelated call. `ReadHost` returns a string and so cannot use a fatal assertion. It uses `ADD_FAILURE` and still returns an empty string, which marks the test as failed whatever the caller then compares.

Fatal assertions in helpers bring back the control-flow question, so the callers have to stop. In the reader test, `ASSERT_NO_FATAL_FAILURE` around `StartWithLog` and `Plant` does this, and it also catches failures from helpers nested inside `Plant`. In the write test the planting is a `switch` in the test body with several helper calls, so wrapping each one would be noisy. A single `HasFatalFailure()` check after the `switch` covers them all, and it sits before the snapshot of the outside folder and before the writer runs.

Take a temporary folder on a file system that refuses FIFOs with `EPERM`. Under the present lines the FIFO case reports that `mkfifo(host.c_str(), 0644)` is -1 instead of 0, and the reader then runs against a name where nothing stands. Under the new lines the report reads "cannot make the FIFO", then the path, then "Operation not permitted" with the usual C library wording, under the trace for that reader and placement. The test ends there.

Take also `ReadHost` on a path where no file exists. Today it gives "", so comparing it with "" succeeds. With the new lines the comparison still sees "", but the test has already recorded "cannot open" with the path and "No such file or directory". An existing file of zero bytes opens normally, gives "" and records nothing, so a check on a file that was properly emptied is unaffected.

Nothing changes in what is planted when everything works. The sizes handed to `SetHostSize` are still the bound or one byte more, links still have the same targets, and FIFOs still have mode 0644. The hard link in the replacement test goes through `fs::create_hard_link`, with the existing file first and the new name second, in the same order as `link`. I leave the throwing calls that clear or make plain folders as they are, because they mostly work on entries inside fresh temporary folders and their exceptions already carry a path.

I add no separate test of the helpers, since provoking a failed `mkfifo` or a full disk would depend on the host. What still has to be checked is that no existing call to `ReadHost` relies on a missing file reading as empty. From the way the cases check for a regular file first, I expect none does, and a full run of these tests would show it at once if I am wrong.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -106,14 +109,42 @@
   std::error_code ec;
   return fs::read_symlink(host, ec).string();
 }
+// The file's bytes. One that cannot be opened fails the test, so it never passes for empty.
 std::string ReadHost(const std::string& host) {
   std::ifstream in(host, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << host << " to read: " << std::strerror(error);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+// The helpers that plant an entry fail the test fatally, with the host's reason, when they
+// cannot; that ends only the helper, so the caller has to stop the case itself.
 void WriteHost(const std::string& host, const std::string& bytes) {
-  fs::create_directories(fs::path(host).parent_path());
-  std::ofstream(host, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::error_code ec;
+  fs::create_directories(fs::path(host).parent_path(), ec);
+  ASSERT_FALSE(ec) << "cannot make the folder of " << host << ": " << ec.message();
+  errno = 0;
+  std::ofstream out(host, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  const int error = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << host << ": " << std::strerror(error);
+}
+void MakeLink(const std::string& target, const std::string& host) {
+  std::error_code ec;
+  fs::create_symlink(target, host, ec);
+  ASSERT_FALSE(ec) << "cannot link " << host << " to " << target << ": " << ec.message();
+}
+void MakeFifo(const std::string& host) {
+  const int error = mkfifo(host.c_str(), 0644) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot make the FIFO " << host << ": " << std::strerror(error);
+}
+void SetHostSize(const std::string& host, long size) {
+  const int error = truncate(host.c_str(), size) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot make " << host << " " << size
+                      << " bytes long: " << std::strerror(error);
 }
 // Every entry below a folder: regular files with their bytes, anything else by its kind.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
@@ -257,32 +288,32 @@
     std::string content = Str(r.content);
     switch (planted) {
       case Planted::kFifo:
-        ASSERT_EQ(mkfifo(host.c_str(), 0644), 0);
+        MakeFifo(host);
         break;
       case Planted::kFolder:
         fs::create_directory(host);
         WriteHost(host + "/inner", "inner");
         break;
       case Planted::kLinkToDevice:
-        fs::create_symlink("/dev/zero", host);
+        MakeLink("/dev/zero", host);
         break;
       case Planted::kLinkToFolder:
         WriteHost(outside_.Host("folder/inner"), "inner");
-        fs::create_symlink(outside_.Host("folder"), host);
+        MakeLink(outside_.Host("folder"), host);
         break;
       case Planted::kOneByteOver:
       case Planted::kAtTheBound:
         // Sparse, so a bound of tens of megabytes costs no disk.
         WriteHost(host, content);
-        ASSERT_EQ(truncate(host.c_str(), r.bound + (planted == Planted::kOneByteOver ? 1 : 0)), 0);
+        SetHostSize(host, r.bound + (planted == Planted::kOneByteOver ? 1 : 0));
         break;
       case Planted::kLinkToFileInside:
         WriteHost(HostPath("elsewhere/real"), content);
-        fs::create_symlink(HostPath("elsewhere/real"), host);
+        MakeLink(HostPath("elsewhere/real"), host);
         break;
       case Planted::kLinkToFileOutside:
         WriteHost(outside_.Host("real"), content);
-        fs::create_symlink(outside_.Host("real"), host);
+        MakeLink(outside_.Host("real"), host);
         break;
       case Planted::kMissing:
         break;
@@ -293,11 +324,11 @@
 };
 
 TEST_F(KitFilesTest, ReadersOpenOnlyRegularFilesWithinTheirBound) {
-  StartWithLog();
+  ASSERT_NO_FATAL_FAILURE(StartWithLog());
   for (const Reader& r : Readers()) {
     for (const Placement& p : kPlacements) {
       SCOPED_TRACE(std::string(r.what) + ", " + p.what);
-      Plant(r, p.planted);
+      ASSERT_NO_FATAL_FAILURE(Plant(r, p.planted));
       std::vector<uint8_t> expected = r.content;
       if (p.planted == Planted::kAtTheBound) expected.resize(static_cast<size_t>(r.bound));
 
@@ -468,14 +499,14 @@
           break;
         case Occupant::kLinkToFileOutside:
           WriteHost(target, outsideBytes);
-          fs::create_symlink(target, host);
+          MakeLink(target, host);
           break;
         case Occupant::kLinkToFileInside:
           WriteHost(inside, outsideBytes);
-          fs::create_symlink(inside, host);
+          MakeLink(inside, host);
           break;
         case Occupant::kDanglingLink:
-          fs::create_symlink(target, host);
+          MakeLink(target, host);
           break;
         case Occupant::kFolderLink: {
           // The outside folder holds what a delete would remove, and nothing a creator could
@@ -484,16 +515,18 @@
           fs::remove_all(folder);
           fs::create_directory(outside.Host("folder"));
           if (!w.creates) WriteHost(outside.Host("folder/" + relative.substr(slash + 1)), kStale);
-          fs::create_symlink(outside.Host("folder"), folder);
+          MakeLink(outside.Host("folder"), folder);
           break;
         }
         case Occupant::kFolder:
           WriteHost(host + "/inner", "inner");
           break;
         case Occupant::kFifo:
-          ASSERT_EQ(mkfifo(host.c_str(), 0644), 0);
-          break;
-      }
+          MakeFifo(host);
+          break;
+      }
+      // Without its occupant the case would say nothing about the writer.
+      if (HasFatalFailure()) return;
       const std::map<std::string, std::string> outsideBefore = Snapshot(outside.Root());
       const std::string linkBefore = LinkTarget(host);
 
@@ -574,7 +607,10 @@
 TEST_F(KitFilesTest, CreatingNewRemovesAStaleFileInsteadOfWritingIntoIt) {
   // A second name for the stale file shows whether it was emptied in place or replaced.
   WriteFile("system/work.tmp", {'s', 't', 'a', 'l', 'e'});
-  ASSERT_EQ(link(HostPath("system/work.tmp").c_str(), HostPath("system/keep").c_str()), 0);
+  std::error_code ec;
+  fs::create_hard_link(HostPath("system/work.tmp"), HostPath("system/keep"), ec);
+  ASSERT_FALSE(ec) << "cannot give " << HostPath("system/work.tmp")
+                   << " a second name: " << ec.message();
   FILE* f = CreateNewGameFile("system\\work.tmp");
   ASSERT_NE(f, nullptr);
   std::fputs("new", f);
